The tree tests give only Find a lookup test of its own. Looking up children and attributes by name or position, the ownership of freshly created nodes and attributes, and CopyNode between two separate nodes have no dedicated test, so a regression there could go unnoticed. Please cover these. The existing tests should also check that appending a node's direct parent to it is refused, that a detached attribute cannot be detached again, that a grandchild can be neither removed nor detached through its grandparent, and that AppendChildBranch answers the new copy. Library behaviour stays as it is.

The tests for walking a tree concentrate on Find. The last checks of that lookup test show that a node's Find passes over the node itself, while the document's Find reaches the root. GetChild turns up in these tests mostly as a way to fetch a node for some other check. Nothing states what distinguishes it from Find, namely that it looks one level down. That is the distinction hosts walking a tree most probably depend on, so I want it pinned on its own.

To make the difference observable, the document has to contain the same name at two depths, with the deeper one first. I use a cfg whose first child a holds an item with the value "deep", followed by two items directly under cfg with the values "one" and "two". Find("item") must answer "deep", because depth-first order reaches it first. GetChildValue("item") must answer "one". If GetChild were ever rewritten on top of Find, the second check would fail at once, whereas a document with unique names would hide the mistake.

The same document carries the missing case. The name leaf exists only inside a, so Find("leaf") gives a node, GetChild("leaf") gives null, GetChilds("leaf") is empty and GetChildText("leaf") is the empty string. A name that exists one level too deep is stricter than a name that exists nowhere, because it also catches a search that goes too far. The header promises the empty text for an absent child, so that expectation rests on the documented contract.

For attributes, the contract is that names compare exactly. An element with Id="1" and id="2" exercises it: GetAttrValue("id") must be "2", and "ID" must match neither. A comparison that ignored case would answer "1" for "id" and a value for "ID", so both checks would fail. I then append a second id with the value "3". GetAttrs has to list both in order, while GetAttr keeps answering the earlier one. This rests on AppendAttr adding an attribute even when the name is taken. The header describes appending as taking ownership and offers GetAttrs for several matches, so I read it that way.

Iterators need a check too, since hosts can use them to reach the vectors directly. I compare the distance from begin() with the expected index: 3 for the second item of cfg and 2 for the appended id. I do not assert what an iterator lookup answers for a foreign object. It is probably end(), but the header does not say so, and a test should not turn a guess into a contract.

The cycle test currently appends root and x itself to x, and expects null for both. By then x sits under b, so root is its grandparent. The case in between, the direct parent, is missing. It is worth having because a walk up the parent chain that starts or stops one step off could refuse the grandparent and the node itself, yet accept b. Appending b to x has to answer null as well. The comment there already speaks of any ancestor, so it remains correct.

CreateNode and CreateAttr return objects that the caller owns until they are appended. That handover deserves a test because getting it wrong means a leak or a double delete. I hold both objects in unique_ptr, check that neither has a parent, and release each one exactly where it is appended. The resulting text, `<root><n k="v">text</n></root>`, shows that the name, value and attribute all arrive. A node created without arguments must have an empty name and an empty value, which covers the documented treatment of null texts. I check the parent of the appended node and leave its document pointer alone, since the header does not spell out what appending does to it.

The detach test is lopsided. For the attribute j it checks that the parent is cleared and that RemoveAttr then fails, but it never tries to detach j a second time. The header says that DetachAttr answers null when the object is not ours, so one more check closes that gap. The order is safe: a refused detach deletes nothing, and the unique_ptr goes on owning j.

There is a related case for nodes that do have a parent, only not the one being asked. In the deletion test x lies inside a, so the root is its grandparent. RemoveChild on the root must answer false for x, and DetachChild must answer null. The comparison that follows expects `<r><a><x/></a><c/></r>` after b is deleted, so it also proves that the refused calls left x in place. An implementation that consulted x's own parent pointer instead of asking whether x belongs to this node would fail here.

AppendChildBranch has a return value that the copy test throws away today. The text comparison after it proves that s occurs twice under the root, but it would pass just as well if the function returned the source. The source is the only child of the root before the call, so the copy has to be at index 1. I keep the returned pointer, assert that it is not null and compare it with GetChild(1). Returning the source, which is at index 0, would then fail.

CopyNode is exercised next to this only with a source inside the target, where the special handling could mask ordinary behaviour. I add a copy between separate nodes. The source is `<s a="1" b="2">v<c/></s>`, and the target starts with a child named old. After CopyNode the target must read `<s a="1" b="2">v</s>`: the value and attributes come across, c does not, and old is gone. The source text is taken beforehand and compared afterwards, so an operation that moved the attributes instead of copying them would also be caught.

That document also suits CopyBranch when no document is passed. The existing copy test passes another document explicitly, so the default, which is to take the branch's own document, is worth pinning beside CopyNode. I use a second fresh node for it, so the result does not depend on what CopyNode left behind. ExpectLinks then checks the parent links and the document of everything below the copy, and a separate check covers the copy's own document, because ExpectLinks does not look at the top node's.

@@ -32,6 +32,44 @@
     EXPECT_EQ(m_doc.Find("cfg"), Root());
 }
 
+TEST_F(XmlLookup, ChildLookupsStayOneLevelDown) {
+    ASSERT_NE(Parse("<cfg><a><item>deep</item><leaf/></a><item id=\"1\">one</item>"
+                    "<b/><item id=\"2\">two</item></cfg>"),
+              nullptr);
+    _tagXMLNode& cfg = *Root();
+    // Find answers the item inside a, which comes first; the child lookups pass it over.
+    EXPECT_EQ(cfg.Find("item")->m_sValue, "deep");
+    EXPECT_EQ(cfg.GetChild("item"), cfg.GetChild(1));
+    EXPECT_STREQ(cfg.GetChildValue("item"), "one");
+    EXPECT_STREQ(cfg.GetChildAttrValue("item", "id"), "1");
+    const XNodes items = cfg.GetChilds("item");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], cfg[1]);
+    EXPECT_EQ(items[1], cfg[3]);
+    EXPECT_EQ(cfg.GetChildIterator(items[1]) - cfg.m_vChildren.begin(), 3);
+    // The leaf exists, but only below a, so cfg has no such child.
+    EXPECT_NE(cfg.Find("leaf"), nullptr);
+    EXPECT_EQ(cfg.GetChild("leaf"), nullptr);
+    EXPECT_TRUE(cfg.GetChilds("leaf").empty());
+    EXPECT_EQ(cfg.GetChildText("leaf"), "");
+}
+
+TEST_F(XmlLookup, AttributesAreFoundByExactNameAndPosition) {
+    ASSERT_NE(Parse("<r Id=\"1\" id=\"2\"/>"), nullptr);
+    _tagXMLNode& r = *Root();
+    // Case counts: "id" passes over Id, and "ID" matches neither.
+    EXPECT_STREQ(r.GetAttrValue("id"), "2");
+    EXPECT_EQ(r.GetAttr("id"), r.GetAttr(1));
+    EXPECT_EQ(r.GetAttr("ID"), nullptr);
+    // With a second id, GetAttrs answers both in order and GetAttr still the first.
+    _tagXMLAttr* second = r.AppendAttr("id", "3");
+    const XAttrs ids = r.GetAttrs("id");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], r.GetAttr("id"));
+    EXPECT_EQ(ids[1], second);
+    EXPECT_EQ(r.GetAttrIterator(second) - r.m_vAttributes.begin(), 2);
+}
+
 TEST_F(XmlEdit, AppendingMovesAnObjectAndRefusesCycles) {
     _tagXMLNode* root = m_doc.AppendChild("root");
     _tagXMLNode* a = root->AppendChild("a");
@@ -43,11 +81,27 @@
     EXPECT_EQ(b->AppendAttr(attr), attr);
     // Appending an ancestor or the node itself is refused with null, so the tree stays acyclic.
     EXPECT_EQ(x->AppendChild(root), nullptr);
+    EXPECT_EQ(x->AppendChild(b), nullptr);
     EXPECT_EQ(x->AppendChild(x), nullptr);
     // Appending an attribute already on b answers it again without adding a second copy.
     EXPECT_EQ(b->AppendAttr(attr), attr);
     EXPECT_EQ(Compact(*root), "<root><a/><b k=\"v\"><x/></b></root>");
     ExpectLinks(m_doc, &m_doc);
+}
+
+TEST_F(XmlEdit, FreeObjectsBelongToTheCallerUntilAppended) {
+    std::unique_ptr<_tagXMLNode> node(_tagXMLNode::CreateNode("n", "text"));
+    std::unique_ptr<_tagXMLAttr> attr(_tagXMLNode::CreateAttr("k", "v"));
+    EXPECT_EQ(node->m_pParent, nullptr);
+    EXPECT_EQ(attr->m_pParent, nullptr);
+    // Appending takes ownership, so each unique_ptr lets go of its object.
+    node->AppendAttr(attr.release());
+    _tagXMLNode* root = m_doc.AppendChild("root");
+    EXPECT_EQ(root->AppendChild(node.release())->m_pParent, root);
+    EXPECT_EQ(Compact(*root), "<root><n k=\"v\">text</n></root>");
+    // Texts that are not given become empty.
+    const std::unique_ptr<_tagXMLNode> blank(_tagXMLNode::CreateNode());
+    EXPECT_EQ(blank->m_sName + blank->m_sValue, "");
 }
 
 TEST_F(XmlEdit, RemoveDeletesAndDetachHandsOver) {
@@ -67,6 +121,7 @@
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->m_pParent, nullptr);
     EXPECT_FALSE(r.RemoveAttr(j.get()));
+    EXPECT_EQ(r.DetachAttr(j.get()), nullptr);
     EXPECT_EQ(Compact(r), "<r><c/></r>");
     // Close drops the remaining children and attributes but keeps the name.
     r.Close();
@@ -75,6 +130,10 @@
 
 TEST_F(XmlEdit, DeletingANodeTakesItOutOfItsParent) {
     ASSERT_NE(Parse("<r><a><x/></a><b/><c/></r>"), nullptr);
+    // A grandchild is not the root's own child, so the root neither removes nor detaches it.
+    _tagXMLNode* x = Root()->GetChild("a")->GetChild("x");
+    EXPECT_FALSE(Root()->RemoveChild(x));
+    EXPECT_EQ(Root()->DetachChild(x), nullptr);
     // Deleting a node unlinks it from its parent, so the tree has no dangling child.
     delete Root()->GetChild("b");
     EXPECT_EQ(Compact(m_doc), "<r><a><x/></a><c/></r>");
@@ -97,9 +156,29 @@
     copy.Find("d")->m_sValue = "changed";
     EXPECT_EQ(source->Find("d")->m_sValue, "x");
     // AppendChildBranch adds a deep copy and leaves the source in place, so s appears twice.
-    Root()->AppendChildBranch(source);
+    _tagXMLNode* added = Root()->AppendChildBranch(source);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, Root()->GetChild(1));
     EXPECT_EQ(Compact(*Root()), "<r>" + Compact(*source) + Compact(*source) + "</r>");
     ExpectLinks(m_doc, &m_doc);
+}
+
+TEST_F(XmlEdit, CopyNodeTakesAttributesButNoChildren) {
+    ASSERT_NE(Parse("<r><s a=\"1\" b=\"2\">v<c/></s></r>"), nullptr);
+    const _tagXMLNode* source = Root()->GetChild("s");
+    const std::string before = Compact(*source);
+    _tagXMLNode copy;
+    copy.AppendChild("old");
+    // The copy loses its own child and does not get c; the source keeps everything.
+    copy.CopyNode(source);
+    EXPECT_EQ(Compact(copy), "<s a=\"1\" b=\"2\">v</s>");
+    EXPECT_EQ(Compact(*source), before);
+    // CopyBranch brings c along and, given no document, takes the one of the source.
+    _tagXMLNode branch;
+    branch.CopyBranch(source);
+    EXPECT_EQ(Compact(branch), before);
+    EXPECT_EQ(branch.m_pDocument, &m_doc);
+    ExpectLinks(branch, &m_doc);
 }
 
 TEST_F(XmlEdit, CopyingANodeFromInsideItselfIsSafe) {
